While a Devices object lives, an ordinary path still opens a real file through CreateFileW, but DeviceIoControl does not work on the handle that comes back. The call throws std::out_of_range out of a Windows API function, after it has already overwritten the caller's byte count. If the file has received the handle value of a closed simulated device, that device's answer replies instead. Control calls on real file handles should reach Windows with their arguments intact, including the OVERLAPPED pointer, so that code under test can mix files and simulated devices. Open simulated devices must answer as before, and CountOpen must give the same numbers.

The two detour functions disagree about what belongs to the simulation. Open looks at the path, and anything that does not start with the device prefix goes on to the CreateFileW of kernelbase.dll, so a real file comes back with a real handle. Control has no such branch. It writes outputBytes into the caller's byte count and then looks the handle up with handles_.at(device). A handle that Open obtained from kernelbase.dll is not put into handles_ on that path, so the lookup throws.

Suppose the code under test opens C:\data.bin and gets the handle 0x1A4, then calls DeviceIoControl on it with an output buffer of 64 bytes. Today the byte count becomes 64 and at throws std::out_of_range through a WINAPI function whose callers expect a BOOL. With the new lines, find returns the end iterator, so the call goes to the DeviceIoControl of kernelbase.dll with the same eight arguments. The byte count is then whatever Windows writes, and the result and last error are those of the real call.

The early write matters on its own as well. Windows allows a null pointer for the byte count when the caller passes an OVERLAPPED structure, and the present line dereferences that pointer before it knows whose handle it has. The OVERLAPPED parameter has no name today because a simulated call ignores it. Forwarding needs it, so I name it and pass it through. The assignment to *returned moves behind the decision, so it only runs for a simulated device, and there it still runs before the answer does.

Checking for a missing entry is not enough. CountOpen probes every key of handles_ because an entry stays there after its handle is closed, and Windows is free to give a closed handle's value to the next object. Say a simulated device had 0x2B0, was closed, and a real file then receives 0x2B0. Today at finds the old entry and the device's answer replies to a call meant for the file. With only a find, that would still happen. So Control also has to ask whether the handle is still the device's event, and SetEvent tells it: the function fails on a closed handle and also on a handle to a file. In this example the probe fails and the call goes to Windows.

The probe already exists inside CountOpen, so I move it into a small function, IsStillOpen, and let both places call it. CountOpen keeps the same condition for each entry, so its result does not change. That matters because the native tests for drive trimming, physical drives and seek penalties expect oddOpens + CountOpen() to be 0. Signalling the event once more on each control call should be harmless, since the event only serves as a handle and probably nothing waits on it.

I considered erasing stale entries when Open returns a real file, which would also cover the reused value. However, it would make every ordinary file open in the process modify handles_, possibly from another thread, whereas today that path does not touch the map. A detour of CloseHandle would be more exact, but it needs another member in the class and would intercept a very busy function. The probe needs neither. Its limit is that a closed device's value reused by some unrelated event would still pass, which is already true of CountOpen.

The forwarding itself follows what Open does: take the function from kernelbase.dll, because the one in kernel32.dll is detoured and calling it would lead straight back into Control. Both detours now need that lookup, so I put it into a template, Undetoured, and each caller keeps its own static pointer. This relies on the DeviceIoControl of kernel32.dll being separate code that calls into kernelbase.dll, as Open already assumes for CreateFileW. I expect that to hold on the supported systems, but it should be checked on the oldest one.

For a simulated device that is still open, nothing changes for the caller. The entry found at the start supplies the answer, so the second lookup goes away. The iterator stays valid even if the answer opens another device, because inserting into a std::map does not invalidate iterators. One difference is that a control call on a simulated device after it was closed now normally fails in Windows with an invalid handle instead of being answered, which is what real code would see.

A test should open a temporary file while a Devices object lives, send it a control code that files support, such as FSCTL_GET_COMPRESSION, and expect success with a byte count of 2. A second test should close a simulated device and expect a further control call on its handle to return FALSE without running the answer. Handle reuse is harder to pin down, because Windows does not promise which value comes next, so I would not make a test depend on it.

@@ -2,7 +2,9 @@
  * Detours CreateFileW and DeviceIoControl so that device paths open handles tied to the given
  * answers, and control calls on those handles reach their answer. The static pointer lets the
  * plain detour functions find the living Devices, which is why only one may exist at a time.
- * handles_ maps each opened handle to its answer.
+ * handles_ maps each opened handle to its answer. An entry stays when its handle is closed, so a
+ * handle counts as a device only while IsStillOpen confirms it. Other paths and handles are passed
+ * on to kernelbase.dll.
  */
 #include "sim/devices.h"
 
@@ -16,6 +18,22 @@
 namespace {
 
 Devices* current = nullptr;
+
+/// Finds the function in kernelbase.dll that the detoured one of the same name in kernel32.dll
+/// is a stub of. Calling the detoured one would only lead back to the replacement.
+template <class Function>
+Function Undetoured(const char* name)
+{
+    return FindFunction<Function>(GetModuleHandleW(L"kernelbase.dll"), name);
+}
+
+/// Tells whether a handle that was opened for a device is still open.
+bool IsStillOpen(HANDLE device)
+{
+    // SetEvent fails on an event handle that has been closed, even when its value now belongs to a
+    // file.
+    return SetEvent(device) != FALSE;
+}
 
 }  // namespace
 
@@ -34,10 +52,8 @@
 
 int Devices::CountOpen() const
 {
-    // SetEvent fails on an event handle that has been closed, so only handles that are still open
-    // count.
     return static_cast<int>(std::count_if(handles_.begin(), handles_.end(), [](const auto& entry) {
-        return SetEvent(entry.first) != FALSE;
+        return IsStillOpen(entry.first);
     }));
 }
 
@@ -46,9 +62,7 @@
                             HANDLE pattern)
 {
     if (!std::wstring_view{path}.starts_with(L"\\\\.\\")) {
-        // The detoured function is a stub of this one.
-        static const auto open = FindFunction<decltype(&CreateFileW)>(
-            GetModuleHandleW(L"kernelbase.dll"), "CreateFileW");
+        static const auto open = Undetoured<decltype(&CreateFileW)>("CreateFileW");
         return open(path, access, share, security, creation, flags, pattern);
     }
     current->asked.emplace_back(path);
@@ -69,8 +83,15 @@
 }
 
 BOOL WINAPI Devices::Control(HANDLE device, DWORD code, void* input, DWORD inputBytes, void* output,
-                             DWORD outputBytes, DWORD* returned, OVERLAPPED*)
+                             DWORD outputBytes, DWORD* returned, OVERLAPPED* overlapped)
 {
+    const auto entry = current->handles_.find(device);
+    if (entry == current->handles_.end() || !IsStillOpen(device)) {
+        // Not a device of ours, or no longer: Windows may have given the value of a closed handle
+        // to a file. Nothing is written to returned here, since it may be null with an OVERLAPPED.
+        static const auto control = Undetoured<decltype(&DeviceIoControl)>("DeviceIoControl");
+        return control(device, code, input, inputBytes, output, outputBytes, returned, overlapped);
+    }
     *returned = outputBytes;
     // The byte count was set to the full output size before the answer runs, so an answer changes
     // it only when it writes less; the answer's bool becomes the BOOL result.
@@ -78,7 +99,7 @@
                           .input = {static_cast<const std::uint8_t*>(input), inputBytes},
                           .output = {static_cast<std::uint8_t*>(output), outputBytes},
                           .returned = returned};
-    return (*current->handles_.at(device))(call) ? TRUE : FALSE;
+    return (*entry->second)(call) ? TRUE : FALSE;
 }
 
 }  // namespace orrery::sim
